The font read-back test draws only "AB". In the font picture only A has a distinguishing mark: every other glyph is a plain white block, so a glyph taken from the wrong cell can pass unnoticed. Nothing reads back the upper band, text cut by the character count, characters without a glyph or enlarged text.

Make each glyph that has ink recognisable on screen, leave the space blank as in a real font, and read such texts back pixel by pixel at every layout. Also check widths for text with a space and with upper-band glyphs. No existing check may become weaker.

The font picture that make_font writes is almost featureless. Each cell is filled with opaque white up to the glyph's width, and only A gets a hole, at column 2, row 12. That hole proves that A is the right way up, but B, C, the space and x are plain white blocks that differ only in width. A test that reads the screen back can therefore recognise A and nothing else.

DrawnTextReadBack has the same limit, because it draws "AB" at scale 1 in red and compares it with a hand-written condition: columns 0 to 9 without the hole, then columns 11 to 22. Suppose draw_text took B's left edge from C's cell but kept B's width. C's first 12 columns are solid white, exactly like B's 12 columns, so every pixel would still match and the test would pass on a wrong glyph.

With a hole of its own in each inked glyph, that mistake shows up. I put B's hole at column 5, row 4 and C's at column 13, row 10. In "AB", B starts at column 11, so the pixel at column 16, row 4 must be black. If the glyph came from C's cell, that pixel would be red, because C is solid at column 5, row 4. None of the holes is in a middle row, so a glyph drawn upside down moves its hole and fails as well.

The upper band matters as much as the lower one. The v coordinates of x and y are compared as numbers when the grid is loaded, but nothing in the read-back draws x, so the path from those numbers to the screen is not covered. Drawing "xC" covers the upper band, and it also covers C, whose width of 16 comes from having no marker at all.

The glyph x has a second special pixel, because the green baseline marker sits at its column 0, row 3. The header of the font module says that the marker is cleared from the picture, so the loaded glyph should have a hole there. I draw "xC" in green on purpose. Drawn in red, a marker that was left in the picture would be multiplied to black and look like a hole. In green it comes out as full ink, and the comparison fails.

The space needs a decision. Today its cell is white for 5 columns, which no real font has, and a read-back of it would depend on whether draw_text bothers to draw a space at all. I leave the cell blank apart from its red marker. What the test should pin down is the advance: in "A B", A takes 10 columns, the gap 1, the space 5 and the second gap 1, so B starts at column 17 and the returned width is 29.

To keep the fixture and the expectation from drifting apart, I want one description of the cells. The table glyph_cells holds the character, column, row, width, marker flag and hole of each cell, and glyph_ink says whether a pixel of the cell carries ink once the font is loaded. make_font paints from it and the read-back compares against it. This does not make the test circular, because the program still has to load the PNG, find the cells and draw them before anything can match.

LoadsTheGridAndMarkers currently repeats the same widths, columns and rows in a table of its own. The numbers are identical, so the loop can run over glyph_cells and the checks inside it stay as they are. The width becomes an int where it was a float, but it is still compared with the same values, and the texture coordinates are still divided by 64.f and 32.f, so no integer division creeps in.

The expected picture of a whole text comes from text_ink, which walks the characters and moves x back by each glyph's width plus 1. A character that is not in the table has width 0 but still costs a gap, which is the rule the width test already states for characters without a glyph. For "A?yB" this puts B at column 13 and gives a width of 25. Once x has passed a glyph it is negative, and glyph_ink rejects negative columns, so an earlier pixel cannot match a later glyph.

I considered drawing each text in a frame of its own, or running each_layout once per text. The second would open a window at every layout again for each text, which is wasteful. Stacking the texts in one frame costs one read-back per layout and checks one thing more, namely that a text leaves its neighbours alone. The lines at scale 1 are 20 pixels apart, so there are always 4 black rows between two cells of 16.

The compared block grows from 44 by 24 virtual pixels to 104 by 144. It still contains the region that "AB" was checked in, from -4 to 39 across and -4 to 19 up, with the same red and black expected there, so nothing is lost. The wide right margin matters for "ABC" with a count of 2: C would start at column 24, and all 16 of its columns lie inside the block and must be black. The width test already knows that the count limits the returned number, but not that C stays off the screen.

For enlarged text I use "BxA" at scale 2. The gap is 1 font pixel when enlarged, so x starts at font column 13, which is virtual column 26, and its hole at column 4, row 9 covers virtual columns 34 and 35 and the rows 18 and 19 above the line's bottom. The comparison divides the offsets by the scale as integers, which is safe because it first requires x and the height within the line to be non-negative. I leave scale 0.5 out of this comparison: a pixel centre can then fall exactly on a texel edge, and which texel wins there is not something to pin down.

Each line also states its width by hand, and I check it where draw_text is called, inside test_draw. The callback runs whenever the frame is drawn, so a wrong width may be reported more than once, which does no harm. If the callback did not run at all, the pixel comparison would fail. The callback sets font_scale back to 1 after the last line, so the scale of 2 does not leak into the next window that each_layout opens.

The width table gets two more rows. "A B" at scale 0.5 measures 5 + 1 + 2.5 + 1 + 6 = 15.5 virtual pixels, and since each gap is then 2 font pixels, the drawn width is 31. "xC" at scale 2 measures 14 + 1 + 32 = 47 and draws 7 + 1 + 16 = 24. Both follow from the rules that the "AB" rows already establish, and they bring the space, x and C's unmarked width into scaled measuring.

@@ -15,11 +15,33 @@
  *   band 1 (top):    x y
  *   band 0 (bottom): A B C <space>
  * Widths: A 10, B 12 (red markers), C none (16), space 5, x 7, y 0.
- * Every glyph is opaque white up to its width except one hole in A, near
- * its top-left, that shows the picture is not upside down. The baseline
- * marker sits 3 pixels up the leftmost column of x's cell.
+ * The space is blank. Every other glyph is opaque white up to its width
+ * except one hole at a place of its own, which shows on the screen which
+ * cell was drawn and which way up. The baseline marker sits 3 pixels up the
+ * leftmost column of x's cell; loading clears it, so x has a hole there too.
  */
 static const int cell = 16;
+static const int baseline_row = 3;
+
+struct glyph_cell { char ch; int col, row, width; bool marker; int hole_x, hole_y; };
+static const glyph_cell glyph_cells[] = {
+    {'A', 0, 0, 10, true, 2, 12},
+    {'B', 1, 0, 12, true, 5, 4},
+    {'C', 2, 0, 16, false, 13, 10},
+    {' ', 3, 0, 5, true, -1, -1},
+    {'x', 0, 1, 7, true, 4, 9},
+    {'y', 1, 1, 0, true, -1, -1},
+};
+
+// Whether the loaded glyph has ink at pixel (x, y) of its cell.
+static bool glyph_ink(const glyph_cell& g, int x, int y)
+{
+    if (g.ch == ' ' || x < 0 || x >= g.width || y < 0 || y >= cell)
+        return false;
+    if (g.ch == 'x' && x == 0 && y == baseline_row)
+        return false;
+    return x != g.hole_x || y != g.hole_y;
+}
 
 static std::string make_font(const std::string& dir, const char* name = "test.fnt")
 {
@@ -29,19 +51,15 @@
         unsigned char* p = &px[(y * w + x) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     };
-    struct { int col, row, width; bool marker; } glyphs[] = {
-        {0, 0, 10, true}, {1, 0, 12, true}, {2, 0, 16, false},
-        {3, 0, 5, true},  {0, 1, 7, true},  {1, 1, 0, true},
-    };
-    for (auto& g : glyphs) {
+    for (auto& g : glyph_cells) {
         for (int y = 0; y < cell; y++)
             for (int x = 0; x < g.width; x++)
-                put(g.col * cell + x, g.row * cell + y, 255, 255, 255, 255);
+                if (glyph_ink(g, x, y))
+                    put(g.col * cell + x, g.row * cell + y, 255, 255, 255, 255);
         if (g.marker)
             put(g.col * cell + g.width, g.row * cell, 255, 0, 0, 255);
     }
-    put(2, 12, 0, 0, 0, 0);            // the hole in A
-    put(0, cell + 3, 0, 255, 0, 255);  // baseline marker
+    put(0, cell + baseline_row, 0, 255, 0, 255);  // baseline marker
     std::vector<unsigned char> file_order;
     for (int fy = 0; fy < h; fy++) {
         const unsigned char* row = &px[(h - 1 - fy) * w * 4];
@@ -51,6 +69,23 @@
     std::string path = dir + name;
     write_file(path, dir + "glyphs.png\r\nABC \r\nxy\r\n");
     return path;
+}
+
+// Whether text has ink at font pixel (x, y) from its bottom-left corner, with
+// 1 font pixel between characters; one without a glyph has no width.
+static bool text_ink(const std::string& text, int x, int y)
+{
+    for (char ch : text) {
+        int width = 0;
+        for (auto& g : glyph_cells)
+            if (g.ch == ch) {
+                if (glyph_ink(g, x, y))
+                    return true;
+                width = g.width;
+            }
+        x -= width + 1;
+    }
+    return false;
 }
 
 class Fonts : public ::testing::Test {
@@ -78,10 +113,7 @@
     EXPECT_EQ(default_font, 0);
     EXPECT_EQ(current_font->height, 16);
     EXPECT_EQ(current_font->baseline, 3);
-    struct { char ch; float width; int col, row; } want[] = {
-        {'A', 10, 0, 0}, {'B', 12, 1, 0}, {'C', 16, 2, 0}, {' ', 5, 3, 0}, {'x', 7, 0, 1}, {'y', 0, 1, 1},
-    };
-    for (auto& w : want) {
+    for (auto& w : glyph_cells) {
         SCOPED_TRACE(w.ch);
         const glyph& g = current_font->glyphs[(int)w.ch];
         EXPECT_EQ(g.width, w.width);
@@ -116,6 +148,8 @@
         {"AB", 2, 1, 23, 23},
         {"AB", 99, 2, 45, 23},            // the gap is 1 font pixel when enlarged
         {"ABC", 2, 1, 23, 23},            // count cuts the text
+        {"A B", 3, 0.5f, 15.5f, 31},      // the space has a width like any glyph
+        {"xC", 2, 2, 47, 24},             // the upper band, and no marker
         {"A", 1, 1, 10, 10},
         {"", 5, 1, 0, 0},
         {"AB", 0, 1, 0, 0},
@@ -131,31 +165,44 @@
     EXPECT_EQ(measure_text(3, "AB", 2), 0); // no such font
 }
 
-// "AB" at scale 1: A's 10 columns, a gap, B's 12, all in font_colour, the
-// hole in A where it belongs, and nothing past the returned width.
-// At every layout and factor: each glyph texel is one virtual pixel.
+// Lines of text stacked in one frame, each in its own colour: every glyph
+// from its own cell with its hole where it belongs, the gaps between them,
+// no marker, and nothing else in the block around the lines.
+// At every layout and factor: each glyph texel is one virtual pixel at
+// scale 1, and 2 x 2 at scale 2.
 TEST_F(Fonts, DrawnTextReadBack)
 {
     std::string fnt = make_font(dir);
+    struct { std::string text; int count, y, scale; vec4 colour; float width; } lines[] = {
+        {"AB", 2, 0, 1, {1, 0, 0, 1}, 23},
+        {"xC", 2, 20, 1, {0, 1, 0, 1}, 24},   // green would show the baseline marker
+        {"A B", 3, 40, 1, {1, 0, 0, 1}, 29},  // a blank 5 wide, a gap on each side
+        {"A?yB", 4, 60, 1, {0, 0, 1, 1}, 25}, // nothing to draw: only the gaps
+        {"ABC", 2, 80, 1, {1, 0, 0, 1}, 23},  // count cuts C off
+        {"BxA", 3, 100, 2, {1, 1, 1, 1}, 31},
+    };
     each_layout([&](const layout_case&) {
         ASSERT_EQ(load_font(fnt.c_str()), 0);
         const float x0 = 40, y0 = 50;
-        float width = 0;
         test_draw = [&] {
-            font_colour = {1, 0, 0, 1};
-            width = draw_text("AB", 2, x0, y0);
+            for (auto& l : lines) {
+                font_scale = l.scale;
+                font_colour = l.colour;
+                EXPECT_EQ(draw_text(l.text.c_str(), l.count, x0, y0 + l.y), l.width) << l.text;
+            }
+            font_scale = 1;
             glDisable(GL_TEXTURE_2D);
         };
         frame f = grab_frame();
-        EXPECT_EQ(width, 23);
         int wrong = 0;
-        for (int y = -4; y < 20; y++)
-            for (int x = -4; x < 40; x++) {
-                bool ink = y >= 0 && y < 16 && ((x >= 0 && x < 10 && !(x == 2 && y == 12)) || (x >= 11 && x < 23));
+        for (int y = -4; y < 140; y++)
+            for (int x = -4; x < 100; x++) {
+                vec4 want; // black where no line has ink
+                for (auto& l : lines)
+                    if (x >= 0 && y >= l.y && text_ink(l.text.substr(0, l.count), x / l.scale, (y - l.y) / l.scale))
+                        want = l.colour;
                 rgba p = f.at(x0 + x, y0 + y);
-                bool red = p.r == 255 && p.g == 0 && p.b == 0;
-                bool black = p.r == 0 && p.g == 0 && p.b == 0;
-                if (ink ? !red : !black) {
+                if (p.r != 255 * want.r || p.g != 255 * want.g || p.b != 255 * want.b) {
                     if (wrong++ < 5)
                         ADD_FAILURE() << "at " << x << ", " << y << ": " << (int)p.r << " " << (int)p.g << " " << (int)p.b;
                 }
